When the companion is asked about a window by title and cannot answer, it ends with code 1 and says nothing. A test log then does not show whether no window had that title or the window was there but had no list in it, and those two failures point to different faults.

Please have it say on standard error which of the two happened, naming the title that was asked for, and keep titles with non-ASCII letters readable. Standard output and the exit codes should stay as they are, because tests read them.

The queries that take a window title all start with `FindWindowW(nullptr, title)`. `PrintRects` and `PrintStyle` both return 1 when that call gives a null handle, and neither writes anything first. The only trace of the failure is the exit code, which does not say which title was looked for.

`ListOf` loses more information. It returns the result of `FindWindowExW` when the window exists and `nullptr` when it does not, so its caller gets the same null handle in both cases. A missing window probably means that the program under test has not started or shows another title. A window without a list probably means that the wrong window was matched or that its content was not built. Only `ListOf` knows which of the two happened, so the explanation has to be written there, before the two cases merge into one null handle.

I therefore want one lookup, `WindowOf`, that calls `FindWindowW` and reports a missing title itself. `PrintRects`, `PrintStyle` and `ListOf` all use it, so the wording is the same everywhere. `ListOf` then returns early without a window and reports separately when the window has no list view. Writing a message at each `return 1` instead would repeat the text, and a caller of `ListOf` still could not tell the two cases apart. Distinct exit codes would separate them too, but a test that compares the code with 1 would then break, and a bare number still would not name the title.

The message must go to standard error. Standard output carries the answers, such as the eight numbers that `PrintRects` prints, and a test probably splits that text into fields. A sentence there could be taken for a malformed answer. I start each message with "wine companion: ", because Wine writes diagnostics of its own to standard error and the line should be easy to find among them. Whether any test merges the two streams still has to be checked. If one does, it would now see a sentence where it used to see empty output.

The titles are wide strings, and printing them needs some care. `%ls` in `fprintf` converts through the C locale, and in the default locale a letter outside ASCII can make that conversion fail and cut the message short. I convert with `WideCharToMultiByte` and `CP_UTF8` instead, since under Wine the bytes normally end up in a Unix terminal or log. An empty title needs no special branch: the message text around it is never empty, so the conversion always has characters to work on.

Take a query for the rectangles of a window titled "Übersicht" when no such window exists. Today `PrintRects` returns 1 and both streams stay empty. With the new lines it still returns 1 and standard output is still empty, but standard error has `wine companion: no window is titled "Übersicht"`, with the first letter of the title written as the two bytes C3 9C. Now take a window titled "About" that exists but holds only text and a button. `ListOf` returns null for it today and will still return null, but it first writes `wine companion: the window titled "About" has no list among its direct children`. The wording says direct children because `FindWindowExW` looks no deeper than that, so a list nested inside a panel is reported in the same way.

A test that polls until a window appears will now produce one line per failed attempt. I accept that, because one short line is cheap and the last of them explains a timeout. For the same reason I do not also print the titles of the other open windows, which would make every attempt noisy.

The comment at the top describes what the options print, so it should describe this failure too. A test should pin down three things: an unknown title gives code 1, empty standard output and the title on standard error; a window without a list gives the other message; and a successful query leaves standard error free of any line with the companion's prefix.

@@ -14,6 +14,8 @@
 // starts PROGRAM with exactly ARGUMENTS after its quoted name on the command line, as a
 // shortcut or cmd does, waits for it and exits with its code; "--cursor X Y" puts the mouse
 // cursor at X Y through Windows, so that Wine's own idea of where it is agrees with the X pointer.
+// When no window is titled TITLE, or the window has no list where the option reads one, standard
+// output stays empty, standard error says which of the two is missing, and the exit code is 1.
 #include <windows.h>
 #include <shellapi.h>
 // After the Win32 headers, which it needs.
@@ -48,8 +50,28 @@
     }
 }
 
+// Under Wine standard error ends in a Unix terminal or log, which expects UTF-8.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Standard output is for the answers alone; what is missing is told on standard error.
+void ReportMissing(const std::wstring& what) {
+    std::fprintf(stderr, "wine companion: %s\n", Utf8(what).c_str());
+}
+
+HWND WindowOf(const wchar_t* title) {
+    HWND window = FindWindowW(nullptr, title);
+    if (!window) ReportMissing(L"no window is titled \"" + std::wstring(title) + L"\"");
+    return window;
+}
+
 int PrintRects(const wchar_t* title) {
-    HWND window = FindWindowW(nullptr, title);
+    HWND window = WindowOf(title);
     RECT outer{}, client{};
     if (!window || !GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return 1;
     POINT corner{0, 0};
@@ -67,9 +89,15 @@
     return 0;
 }
 
+// Tells a missing window from a window without a list, which the null handle alone does not.
 HWND ListOf(const wchar_t* title) {
-    HWND window = FindWindowW(nullptr, title);
-    return window ? FindWindowExW(window, nullptr, WC_LISTVIEWW, nullptr) : nullptr;
+    HWND window = WindowOf(title);
+    if (!window) return nullptr;
+    HWND list = FindWindowExW(window, nullptr, WC_LISTVIEWW, nullptr);
+    if (!list) {
+        ReportMissing(L"the window titled \"" + std::wstring(title) + L"\" has no list among its direct children");
+    }
+    return list;
 }
 
 int PrintRows(const wchar_t* title) {
@@ -80,7 +108,7 @@
 }
 
 int PrintStyle(const wchar_t* title) {
-    HWND window = FindWindowW(nullptr, title);
+    HWND window = WindowOf(title);
     if (!window) return 1;
     std::printf("%#lx %#lx\n", static_cast<unsigned long>(GetWindowLongW(window, GWL_STYLE)),
                 static_cast<unsigned long>(GetWindowLongW(window, GWL_EXSTYLE)));
